Some main window checks can pass when the behaviour they guard is broken. The searches for the missing data and missing view errors accept text that was already on the console, and the settings check after teardown only asks whether the address of a reference is null. Both should fail when the precondition stays silent or when the settings still belong to the destroyed window.

The precondition checks call hasFocusedVisData and then search the whole text of g_consoleDock for an error line. Before the first refusal the test calls log().clear(), but that empties the test recorder, not the console that is searched. While the window exists its console is the log sink, so the error lines go there and nothing in this block reads the recorder. Whatever the console already holds therefore counts as evidence. If "[ERROR!]No focused Vis" were printed at some earlier step and the call with a null focusedVis printed nothing, indexOf would still return a position other than -1 and the check would pass.

I empty the console itself immediately before each call, so each search reads the output of one call. In the same example toPlainText is then empty, indexOf returns -1 and EXPECT_NE fails, as it should. Clearing before the successful call also lets me pin down that a met precondition prints no "[ERROR!]" line. I search for that prefix rather than demand an empty console, because the absence of an error is all the check needs to claim. Comparing the text length before and after each call would also work, but DockTextEdit already has clear(), which is simpler to read. The recorder's clear() has no purpose in this block, so it goes.

The teardown check has a worse problem. mainSettings() returns a reference, and the address of a reference is never null in a valid program, so EXPECT_NE(&mainSettings(), nullptr) has no way to fail. The fault worth catching is a settings reference that still points into the window after w.reset(), because the window is itself a MainWindowSettings. In that case the address is non-null and dangling, and the present line accepts it.

I take the window's address as a MainWindowSettings pointer before the reset and first confirm that mainSettings() is that object, so the later comparison means something. After the reset the two addresses must differ, and a reference left on the dead window gives equal addresses and fails. I do not compare against the object that mainSettings() returned before the window was built: the destructor probably goes back to a default object, but whether that is the same one would still have to be checked. The old pointer is only compared, never dereferenced.

Being reachable should also mean being usable, so I flip stopRequested, read it back through a second mainSettings() call and restore the previous value. This would catch a function that hands out a fresh object on each call. The address comparison is an ASSERT_NE, because writing through a dangling reference would corrupt memory instead of reporting a failure. Restoring the flag keeps the second round from starting with a changed setting. All of this sits inside the loop, so it holds for both rounds.

@@ -292,15 +292,18 @@
     EXPECT_EQ(w.dualVis->erData, dual);
     delete oldDual; // kept alive by the caller's choice, freed by it
 
+    // The console is emptied before each call, so that every search below reads the output of that
+    // call and not a line printed earlier. A met precondition reports no error.
+    g_consoleDock->clear();
     EXPECT_TRUE(w.hasFocusedVisData(true));
+    EXPECT_EQ(g_consoleDock->toPlainText().indexOf("[ERROR!]"), -1);
     w.primeVis->erData = nullptr;
-    // The test log is cleared, but the console is not. The checks below search the console for the
-    // new error lines.
-    log().clear();
+    g_consoleDock->clear();
     EXPECT_FALSE(w.hasFocusedVisData(true));
     EXPECT_NE(g_consoleDock->toPlainText().indexOf("[ERROR!]No focused E_R data"), -1);
     w.primeVis->erData = w.primeERdata;
     w.focusedVis = nullptr;
+    g_consoleDock->clear();
     EXPECT_FALSE(w.hasFocusedVisData(true));
     EXPECT_NE(g_consoleDock->toPlainText().indexOf("[ERROR!]No focused Vis"), -1);
     w.focusedVis = w.primeVis;
@@ -347,6 +350,9 @@
         w->show();
         ASSERT_TRUE(kova::test::waitExposed(w.get()));
         QApplication::processEvents();
+        // Kept for its address only: after the reset it must not be dereferenced.
+        const MainWindowSettings* windowSettings = w.get();
+        EXPECT_EQ(&mainSettings(), windowSettings);
         w.reset();
         EXPECT_EQ(g_mainWindow, nullptr);
         EXPECT_EQ(g_consoleDock, nullptr);
@@ -354,7 +360,13 @@
         log().clear();
         printMessage("after teardown %d", round);
         EXPECT_TRUE(log().contains("after teardown")) << round;
-        // The settings object is still reachable without a window.
-        EXPECT_NE(&mainSettings(), nullptr);
-    }
-}
+        // A settings object is still reachable without a window, and it is not the one that was
+        // destroyed with it. The test stops here otherwise: the lines below write to the object.
+        ASSERT_NE(&mainSettings(), windowSettings) << round;
+        // It keeps what is stored in it from one call to the next.
+        const bool stop = mainSettings().stopRequested;
+        mainSettings().stopRequested = !stop;
+        EXPECT_TRUE(mainSettings().stopRequested != stop) << round;
+        mainSettings().stopRequested = stop;
+    }
+}
